The read tests exercise the verify mode of readEeprom directly for only a few procedures, and its failure paths hardly at all. A verify decides whether a write is reported as good, so a procedure that compares the wrong area, or blames the wrong address, would mislead the user. Please cover verify reads for every read procedure, both with matching content and with differing bytes named by address. Also cover a verify that loses a unit, register replies that need a retry or come late, and a verify started when the module is already in configuration mode.

readEeprom has two jobs. Without verify it fills an image, and with verify it compares what the module returns with an image it must leave alone. The second job matters after a write, because it decides between success, RadioStatusCode::EepromCorrupt and RadioStatusCode::ReadFailed. I want the tests to treat it as seriously as the plain read.

The present lines show the imbalance. In the wire test, the verify block enters Mode::Command by hand, copies the module's ee into the image, calls readEeprom with both flags true and expects 4 requests. That pins a QM7310 in command mode whose content matches. It says nothing about configuration mode, about byte-by-byte reads, or about what is reported when something goes wrong.

A verify needs an image that already agrees with the module, and building one depends on the procedure. Static1 needs the static1 bytes, ExtraQM8110 needs the 128 extra bytes, and the remote procedures need the second module's memory. Repeating that choice in every test invites mistakes, so I give Rig a member, held, that takes the procedure and returns the matching image. It starts from sentinel(), so for the Extra area the upper half keeps content that the module did not supply.

held picks the area with areaOf and the module with isRemote, both declared by the program in radiodispatch.h. That raises a fair objection: if areaOf were wrong, the test would build its image from the wrong area. I therefore check both functions in the test that reads whole areas, beside the existing EXPECT_EQ on image.area(). There the case's own area and module number act as an independent reference. I prefer this to repeating a source column in each new table.

The main addition is a table covering all ten read procedures, several of them with and without AT mode. Each case runs twice on a fresh Rig. The first run verifies matching content and expects true, RadioStatusCode::Success and an unchanged image. The second run inverts three bytes and expects false, EepromCorrupt, the three addresses in the detail, and again an unchanged image.

I choose the three addresses for their positions. Address 00h is the first one and must appear as a plain 0. Address 40h is the start of the second block for the 64-byte procedures, so a wrong block offset would show there. The last address is 0xFF for a 256-byte area and 0x7F for the Extra area, which catches a comparison that stops one byte short.

Take a QM7380 reading Static1Remote. held copies static1 of module 1 into the image, and the first run must return true. Inverting bytes 00h, 40h and FFh must then give the detail "0, 40, FF". For ExtraQM8110 the same steps give "0, 40, 7F". If a remote procedure were compared with the wrong bytes, the first run would fail before the second began.

I pass verify as true and inCommandMode as false in that table. The header documents that the mode is entered unless inCommandMode is set, so each procedure gets into its own mode and the table needs no column for it. I do not assert which mode the module is in after these reads. Using a new Rig for each run also means that no run depends on how the previous one ended.

A lost unit deserves its own check, because two results are possible in principle: the read failed, or the bytes differ. The header says that a unit without a valid reply gives RadioStatus 4 with the unit's start address. In the loop over failure cases I add a second Rig with the same arguments and verify against held. With matching content, no earlier unit can contribute a difference, so ReadFailed and the case's detail are the only correct outcome.

With "--fail-at 3" on a QM7380 without AT mode, blocks 00h and 40h arrive and match, and block 80h is lost. The verify must return false with ReadFailed and "80", and the image must be the one passed in. I deliberately avoid a sentinel image here. It would probably differ in the earlier blocks as well, and which of the two codes then wins is not something I want to settle in a test.

Register reads have a subtler hazard, since a retry can leave a stale byte behind. The present test checks that a plain read stores the right content and that ATW04? is sent twice. For the verify I use the same faults, "--garble 5,9 --fail-at 7", and invert only register 04h in the image. The expected detail is exactly "4". If a retry left a stale byte for register 03h or 05h, extra addresses would appear in that text.

The late reply is the other half of that hazard. With "--late 400 --late-at 5" the reply for register 03h comes after the 300 ms deadline, so the answer to the retry may arrive while register 04h is being asked. Every register in that test holds its own address, so a shifted reply would be reported as a difference at 04h. I load the same ee into a second simulator and expect the verify to return true, with at least two ATW03? requests. It does cost one more paced pass over the registers.

On the wire I add two blocks that start in Mode::Config with inCommandMode true. A QM7310 without AT mode must send exactly 4 requests, from C0 00 40 to C0 C0 40, so neither "e" nor "V" may appear. A QM6490 must send exactly 256 single-byte requests ending in C0 FF 01, and RTS must never go high. These are the conditions under which a write in configuration mode probably runs its verify.

Every expectation above rests on the documented contract of readEeprom or on faults the tests already use. No existing check is loosened, and the program itself stays as it is. If one of the new cases fails later, its message carries the product name or the fault arguments, and the detail text gives the address, which should be enough to find the procedure at fault.

@@ -52,6 +52,22 @@
         for (int a = 0; a < EepromImage::kSize; ++a)
             image.setByte(a, quint8(0xEE ^ a));
         image.setHasImage(true);
+        return image;
+    }
+
+    /// An image that agrees with the module in the area \a procedure reads:
+    /// what a verify read finds after a good write. Bytes the area does not
+    /// have keep the sentinel's content.
+    EepromImage held(ReadProcedure procedure)
+    {
+        const modsim::ModuleMemory &m = link.memory(isRemote(procedure) ? 1 : 0);
+        EepromImage image = sentinel();
+        switch (areaOf(procedure)) {
+        case MemoryArea::EE: image.setBytes(0, m.ee); break;
+        case MemoryArea::Static1: image.setBytes(0, m.static1); break;
+        case MemoryArea::Static2: image.setBytes(0, m.static2); break;
+        case MemoryArea::Extra: image.setBytes(0, m.extra); break;
+        }
         return image;
     }
 
@@ -123,6 +139,8 @@
         }
         EXPECT_EQ(image.bytes().toHex(' '), expected.toHex(' ')) << name(c.product).toStdString();
         EXPECT_EQ(image.area(), area);
+        EXPECT_EQ(areaOf(c.procedure), area);
+        EXPECT_EQ(isRemote(c.procedure), c.module == 1);
         EXPECT_TRUE(image.hasImage());
         EXPECT_EQ(rig.state.radioStatus, RadioStatusCode::Success);
         // The module is left as it was found: not in command or configuration mode.
@@ -171,6 +189,26 @@
         image.setBytes(0, rig.link.memory().ee);
         EXPECT_TRUE(readEeprom(rig.job, ReadProcedure::QM7310, &image, true, true));
         EXPECT_EQ(rig.link.sent.size(), 4);
+    }
+    {
+        // The same in configuration mode: the plain blocks, no "e" and no "V".
+        Rig rig(QStringLiteral("--product QM7310"), QM7310, false);
+        rig.link.module().setMode(modsim::Module::Mode::Config);
+        EepromImage image = rig.held(ReadProcedure::QM7310);
+        EXPECT_TRUE(readEeprom(rig.job, ReadProcedure::QM7310, &image, true, true));
+        ASSERT_EQ(rig.link.sent.size(), 4);
+        EXPECT_EQ(rig.link.sent.first(), bytes({0xC0, 0x00, 0x40}));
+        EXPECT_EQ(rig.link.sent.last(), bytes({0xC0, 0xC0, 0x40}));
+    }
+    {
+        // And byte by byte, with RTS still held low.
+        Rig rig(QStringLiteral("--product QM6490"), QM6490, false);
+        rig.link.module().setMode(modsim::Module::Mode::Config);
+        EepromImage image = rig.held(ReadProcedure::QM6490);
+        EXPECT_TRUE(readEeprom(rig.job, ReadProcedure::QM6490, &image, true, true));
+        ASSERT_EQ(rig.link.sent.size(), 256);
+        EXPECT_EQ(rig.link.sent.last(), bytes({0xC0, 0xFF, 0x01}));
+        EXPECT_FALSE(rig.link.rts[0].contains(true));
     }
 }
 
@@ -215,6 +253,18 @@
         EXPECT_EQ(rig.activity.last(), QStringLiteral("Communications idle"));
         // The mode is left after a failed unit too.
         EXPECT_EQ(rig.link.module().mode(), modsim::Module::Mode::Data) << c.args;
+
+        // A verify read that loses the unit has failed as a read; it does not
+        // report the missing bytes as differences.
+        Rig verify(QStringLiteral("--product %1 --second-module %2").arg(c.product).arg(QLatin1String(c.args)),
+                   c.product, c.at);
+        verify.job.options.attempts = 1;
+        EepromImage written = verify.held(c.procedure);
+        const EepromImage before = written;
+        EXPECT_FALSE(readEeprom(verify.job, c.procedure, &written, true, false)) << c.args;
+        EXPECT_EQ(verify.state.radioStatus, RadioStatusCode::ReadFailed) << c.args;
+        EXPECT_EQ(verify.state.radioStatusDetail, QString::fromLatin1(c.detail)) << c.args;
+        EXPECT_TRUE(written == before) << c.args;
     }
 }
 
@@ -229,6 +279,16 @@
     EXPECT_EQ(image.bytes(), rig.link.memory().ee);
     EXPECT_EQ(rig.link.sent.count(QByteArray("ATW04?\r")), 2);
     EXPECT_EQ(rig.link.sent.last(), QByteArray("ATO\r"));
+
+    // A verify read with the same losses names the one register that differs,
+    // not its neighbours that were asked twice.
+    Rig verify(QStringLiteral("--product QM6430 --garble 5,9 --fail-at 7"), QM6430, true);
+    EepromImage written = verify.held(ReadProcedure::QM6430);
+    written.setByte(0x04, quint8(~written.byte(0x04)));
+    EXPECT_FALSE(readEeprom(verify.job, ReadProcedure::QM6430, &written, true, false));
+    EXPECT_EQ(verify.state.radioStatus, RadioStatusCode::EepromCorrupt);
+    EXPECT_EQ(verify.state.radioStatusDetail, QStringLiteral("4"));
+    EXPECT_EQ(verify.link.sent.count(QByteArray("ATW04?\r")), 2);
 }
 
 TEST(FamilyRead, AReplyThatComesAfterItsRetryIsNotTakenForTheNextRegister)
@@ -246,6 +306,14 @@
     ASSERT_TRUE(readEeprom(rig.job, ReadProcedure::QM6430, &image, false, false));
     EXPECT_EQ(image.bytes(), ee);
     EXPECT_GE(rig.link.sent.count(QByteArray("ATW03?\r")), 2);
+
+    // Nor does a verify read take it for a difference at register 04h.
+    Rig verify(QStringLiteral("--product QM6430 --slow 9600 --late 400 --late-at 5"), QM6430, true);
+    verify.link.memory().ee = ee;
+    EepromImage written = verify.held(ReadProcedure::QM6430);
+    EXPECT_TRUE(readEeprom(verify.job, ReadProcedure::QM6430, &written, true, false))
+        << verify.state.radioStatusDetail.toStdString();
+    EXPECT_GE(verify.link.sent.count(QByteArray("ATW03?\r")), 2);
 }
 
 TEST(FamilyRead, VerifyComparesEveryByteAndLeavesTheImage)
@@ -269,6 +337,57 @@
     const EepromImage writtenBefore = written;
     EXPECT_TRUE(readEeprom(extra.job, ReadProcedure::ExtraQM8110, &written, true, true));
     EXPECT_TRUE(written == writtenBefore);
+}
+
+TEST(FamilyRead, EveryProcedureVerifiesTheAreaItReads)
+{
+    struct Case
+    {
+        int product;
+        bool at;
+        ReadProcedure procedure;
+        int last;           // the area's last address
+        const char *detail; // with 00h, 40h and the last address differing
+    };
+    const Case cases[] = {
+        {QM7310, true, ReadProcedure::QM7310, 0xFF, "0, 40, FF"},
+        {QM7310, false, ReadProcedure::QM7310, 0xFF, "0, 40, FF"},
+        {QM7380, true, ReadProcedure::QM7380, 0xFF, "0, 40, FF"},
+        {QM7380, false, ReadProcedure::QM7380, 0xFF, "0, 40, FF"},
+        {QM8110, true, ReadProcedure::ExtraQM8110, 0x7F, "0, 40, 7F"},
+        {QM8110, false, ReadProcedure::ExtraQM8110, 0x7F, "0, 40, 7F"},
+        {QM7310, true, ReadProcedure::Static1, 0xFF, "0, 40, FF"},
+        {QM7310, false, ReadProcedure::Static2, 0xFF, "0, 40, FF"},
+        {QM6430, true, ReadProcedure::QM6430, 0xFF, "0, 40, FF"},
+        {QM6430, false, ReadProcedure::QM6430, 0xFF, "0, 40, FF"},
+        {QM6490, false, ReadProcedure::QM6490, 0xFF, "0, 40, FF"},
+        {QM5910, true, ReadProcedure::QM6490, 0xFF, "0, 40, FF"},
+        {QM7380, true, ReadProcedure::Remote, 0xFF, "0, 40, FF"},
+        {QM7380, false, ReadProcedure::Remote, 0xFF, "0, 40, FF"},
+        {QM7380, false, ReadProcedure::Static1Remote, 0xFF, "0, 40, FF"},
+        {QM7380, true, ReadProcedure::Static2Remote, 0xFF, "0, 40, FF"},
+    };
+    for (const Case &c : cases) {
+        const QString args = QStringLiteral("--product %1 --second-module").arg(c.product);
+        const std::string what = name(c.product).toStdString() + " " + std::to_string(int(c.procedure));
+
+        Rig same(args, c.product, c.at);
+        EepromImage image = same.held(c.procedure);
+        EepromImage before = image;
+        EXPECT_TRUE(readEeprom(same.job, c.procedure, &image, true, false)) << what << " at " << c.at;
+        EXPECT_EQ(same.state.radioStatus, RadioStatusCode::Success) << what;
+        EXPECT_TRUE(image == before) << what;
+
+        Rig differing(args, c.product, c.at);
+        image = differing.held(c.procedure);
+        for (int a : {0x00, 0x40, c.last})
+            image.setByte(a, quint8(~image.byte(a)));
+        before = image;
+        EXPECT_FALSE(readEeprom(differing.job, c.procedure, &image, true, false)) << what << " at " << c.at;
+        EXPECT_EQ(differing.state.radioStatus, RadioStatusCode::EepromCorrupt) << what;
+        EXPECT_EQ(differing.state.radioStatusDetail, QString::fromLatin1(c.detail)) << what;
+        EXPECT_TRUE(image == before) << what;
+    }
 }
 
 TEST(FamilyRead, AGoodReadArchivesTheFirstImageOfItsFamiliesOnly)
